The adviser window's tests are too lenient about the empty card. After a refusal or a broken answer they look at the name, the phone and the photo's address, so leftover remarks or a stray code picture would go unnoticed. They would also pass if the window had never asked the service. Please have these cases cover the whole card, include a successful answer that breaks off midway, and show that opening the window again brings the adviser. Also cover that a modally opened card without an adviser can be closed with its button, since a teacher would otherwise be stuck.

The test for refusals and broken answers queues a canned answer, opens the window and reads the whole card with ReadCard. It then compares the name, the phone and the address of the user photo. The struct that ReadCard fills also holds qq, remarks, remarksTip and the two background images, and the test ignores all of those. The address of the QRcode control is not compared either.

That gap matters because the comment at the top promises more than three empty values. It says that a refusal leaves the empty card with its default pictures. If a refusal cleared the name but left some remarks, or replaced the default logo with nothing, the present checks would still pass.

There is a second weakness in the same loop. An empty card is what the test expects, and an empty card is also what a window shows when it never contacts the service. With the queued answer "not json", a window that skips the request gives a name of "" and a phone of "", and the present lines accept that. The test therefore does not prove that the broken answer was ever read.

For the first weakness I want one definition of the empty card. ExpectEmptyCard reads the card and expects the four texts, the remarks tooltip and both picture addresses to be empty, then checks the default pictures. The three comparisons the loop makes today are all among them, so no check is lost. The picture checks already exist in the test of the teacher's schools, where they also apply to a card with an adviser whose pictures have not loaded yet. I move them into ExpectDefaultPictures, so both uses share the same two file names and the same failure output.

For the second weakness I considered counting the recorded requests, as the schools test does. That would rest on the service recording a request that it answers from the queue, which is probably so but would have to be checked. QueueCannedAnswer is documented to give the queued answer to the next request for the path, and that alone is enough. If I open a second window for the same school, it should get the service's own answer, provided the first window consumed the queued one.

Take the queued answer "not json" and school 3101. Under the new lines the first window must show the empty card. The second window must then show a name that is not empty, "3001300130" in qq, and the remarks that belong to that adviser. If the first window had not asked, the second one would receive "not json" itself, its qq would be "", and the comparison would fail. Today the same fault goes unnoticed.

Opening again also pins something a teacher notices: one refused request must not spoil the next opening. The window's own description says that the service is asked while the window opens, so I expect no remembered failure. I compare only texts on the second card and leave its background images alone. The loop opens the same adviser several times, and a photo cached by an earlier round may already have replaced the default picture.

I also want one more broken answer in the list. The present ones are a refusal with ret 1, a body that is not JSON at all, and an empty body. A body that starts as a success, with ret 0, and stops inside the data list is a different way to fail, because its beginning looks fine. It holds no adviser, so the card must be empty whether the client rejects the text or keeps the part before the break. I do not add a case with another HTTP status, since I would first have to check how the client treats one.

The modal run needs its own test. The existing modal test probably waits for an adviser's name before it clicks, and such a wait would never end on a card without one. The new test covers a teacher with no school and the unknown school 9999, both of which the schools test already expects to give an empty card. For each it runs DoModal, checks the empty card, clicks btnClose, and expects the result 1 and a null window handle afterwards.

Without a name to wait for, the click needs another sign that the window is ready. Visibility alone might come too early if tasks run while the window is still being created. CWindowWnd offers IsModal, which is true while ShowModal's loop is set, so I wait for both IsModal and IsWindowVisible. The task posts itself to the owner again until both hold, and the click then happens inside the loop that it is meant to end.

If the button did nothing on an empty card, DoModal would not return and the test would hang until the test runner stops it. I accept that, because a forced close after a time-out would make the loop end by another route and blur what the test shows. The clicked flag separates a press that never reached the client area from a wrong modal result. The trace with the joined school ids tells the two rounds apart, with an empty text for the teacher without a school.

Nothing in the window itself has to change, since each expectation follows from what the window and the service already promise. The opening comment should grow by the two new facts, that the empty card closes by its button and that the next opening asks again. The comment over the queued answers also has to name the answer that breaks off, otherwise its list would be wrong.

@@ -1,7 +1,8 @@
 // The adviser window against the stand-in service: it asks for the advisers
 // of the teacher's schools (ids joined by commas) while it opens and shows
 // the first; no school, an empty list or a refusal leave the empty card
-// with its default pictures.
+// with its default pictures, which its button still closes, and the next
+// opening asks again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -82,6 +83,25 @@
           driver.Find("ui_ctrl_richedit_myeduadviserwnd_remarks")->GetToolTip(),
           driver.Find("ui_ctrl_img_myeduadviserwnd_userphoto")->GetBkImage(),
           driver.Find("ui_ctrl_img_myeduadviserwnd_QRcode")->GetBkImage()};
+}
+
+// The pictures the card shows as long as none of an adviser has loaded.
+void ExpectDefaultPictures(const Card& card) {
+  EXPECT_NE(card.photoImage.find("about/myedu_defualtphoto.png"), std::string::npos) << card.photoImage;
+  EXPECT_NE(card.codeImage.find("brandRelatedImage/log.png"), std::string::npos) << card.codeImage;
+}
+
+// The card without an adviser: no texts, no tooltip, no picture addresses, the default pictures.
+void ExpectEmptyCard(WindowDriver& driver) {
+  Card card = ReadCard(driver);
+  EXPECT_EQ(card.name, "");
+  EXPECT_EQ(card.phone, "");
+  EXPECT_EQ(card.qq, "");
+  EXPECT_EQ(card.remarks, "");
+  EXPECT_EQ(card.remarksTip, "");
+  EXPECT_EQ(UrlOf(driver, "ui_ctrl_img_myeduadviserwnd_userphoto"), "");
+  EXPECT_EQ(UrlOf(driver, "ui_ctrl_img_myeduadviserwnd_QRcode"), "");
+  ExpectDefaultPictures(card);
 }
 
 TEST_F(AdviserWindow, ShowsTheFirstAdviserOfTheTeachersSchools) {
@@ -120,17 +140,17 @@
     EXPECT_EQ(UrlOf(driver, "ui_ctrl_img_myeduadviserwnd_userphoto"), c.photo);
     EXPECT_EQ(UrlOf(driver, "ui_ctrl_img_myeduadviserwnd_QRcode"), c.code);
     // The default pictures stay until the adviser's own have loaded.
-    EXPECT_NE(card.photoImage.find("about/myedu_defualtphoto.png"), std::string::npos) << card.photoImage;
-    EXPECT_NE(card.codeImage.find("brandRelatedImage/log.png"), std::string::npos) << card.codeImage;
+    ExpectDefaultPictures(card);
     window.Close(1);
     win::PumpMessages();
   }
 }
 
 TEST_F(AdviserWindow, ARefusalOrABrokenAnswerLeavesTheCardEmpty) {
-  // A refusal with a nonzero ret, a body that is not JSON, and an empty body. Each one leaves the
-  // card empty.
-  const char* answers[] = {R"({"ret":1,"errcode":9,"msg":"顾问服务暂停","data":null})", "not json", ""};
+  // A refusal with a nonzero ret, a body that is not JSON, a success that breaks off inside its
+  // data, and an empty body. Each one leaves the card empty.
+  const char* answers[] = {R"({"ret":1,"errcode":9,"msg":"顾问服务暂停","data":null})", "not json",
+                           R"({"ret":0,"errcode":0,"msg":"","data":[)", ""};
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     // The queued answer is served for the next request to the adviser path, which comes from the
@@ -139,11 +159,19 @@
     CMyEduAdviserWnd window({3101});
     ASSERT_TRUE(window.Create(owner, "", kDialogStyle, 0));
     WindowDriver driver(window);
-    Card card = ReadCard(driver);
-    EXPECT_EQ(card.name, "");
-    EXPECT_EQ(card.phone, "");
-    EXPECT_EQ(UrlOf(driver, "ui_ctrl_img_myeduadviserwnd_userphoto"), "");
+    ExpectEmptyCard(driver);
     window.Close(1);
+    win::PumpMessages();
+    // The first window used the queued answer up, so the next opening shows the adviser. Had the
+    // first one never asked, this window would get the queued answer and stay empty.
+    CMyEduAdviserWnd reopened({3101});
+    ASSERT_TRUE(reopened.Create(owner, "", kDialogStyle, 0));
+    WindowDriver reopenedDriver(reopened);
+    Card card = ReadCard(reopenedDriver);
+    EXPECT_NE(card.name, "");
+    EXPECT_EQ(card.qq, "3001300130");
+    EXPECT_EQ(card.remarks, "负责黄浦区小学的教学服务");
+    reopened.Close(1);
     win::PumpMessages();
   }
 }
@@ -171,6 +199,32 @@
   EXPECT_EQ(window.DoModal(owner), 1u);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(window.GetHWND(), nullptr);
+}
+
+TEST_F(AdviserWindow, TheCloseButtonEndsTheModalRunOfAnEmptyCard) {
+  // No school and an unknown school: neither has an adviser.
+  const std::vector<std::int64_t> cases[] = {{}, {9999}};
+  for (const std::vector<std::int64_t>& schools : cases) {
+    SCOPED_TRACE(CMyEduAdviserWnd::JoinSchoolIds(schools));
+    CMyEduAdviserWnd window(schools);
+    bool clicked = false;
+    std::function<void()> closeWhenShown;
+    // No name ever appears on this card, so the click waits for the modal loop instead.
+    closeWhenShown = [&] {
+      if (!window.IsModal() || !win::IsWindowVisible(window.GetHWND())) {
+        win::PostTask(owner, closeWhenShown);
+        return;
+      }
+      WindowDriver driver(window);
+      ExpectEmptyCard(driver);
+      clicked = driver.Click("btnClose");
+    };
+    win::PostTask(owner, closeWhenShown);
+    EXPECT_EQ(window.DoModal(owner), 1u);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(window.GetHWND(), nullptr);
+    win::PumpMessages();
+  }
 }
 
 TEST_F(AdviserWindow, TheDownloadHostDrawsAdviserPicturesAndRefusesOtherNames) {
